Simplify how the help desk keeps track of its offers. Today a helper that returns from a compression has to search the desk's offers again to sign off, and the owner searches them again, twice, to wait for its helpers and to withdraw. The offer object also has to cope with having no desk at all, at both ends of its life. This makes a small piece of locking code harder to check than it should be. Helper and owner should each keep hold of their own offer, and an offer should exist only when there is a desk. Output, waiting and wake-ups must stay as they are.

The desk keeps its offers in a `std::vector<Offer>`, and each `Offer` pairs a compression with the number of helpers inside its `work()`. Several compressions can be on offer at the same time, and each one arrives and leaves on its own schedule. A vector moves its elements when it grows and when an earlier element is erased, so nobody can hold on to an `Offer` once the mutex is released. That one property causes most of the awkward code here.

In `helpUntilClosed()` the wait already finds the right offer and sets a pointer to it. The helper then copies out the `OrderedCompression*`, drops the lock, works, takes the lock again and loops over all offers to find the one with the same compression, only to decrement its `helpers`. The comment above this has to explain why the pointer it has just found cannot be used later. `DeskOffer` has the same trouble on the owner's side: its destructor defines a `mine` lambda around `std::find_if` and calls it in the wait predicate and again for the erase.

Take a desk with offers A and B, in that order, and a helper working on B. If A's owner finishes, its erase shifts B from index 1 to index 0. The helper's old pointer to index 1 would now lie past the last element, so the present code searches for B by its compression and finds it at index 0. With a `std::list`, erasing A unlinks only A's node. B keeps its address, and the helper can run `--offer->helpers` on the pointer it already has.

So I change the container to `std::list<Offer>`. The helper keeps its `Offer*` across the unlocked stretch, and `DeskOffer` keeps the iterator that `insert` returns. This is safe because of a rule that is already in place: the destructor waits until `helpers` is 0 before it erases. A helper increments the count under the mutex before unlocking, so its node cannot go away until the helper has decremented the count under the same mutex. After that decrement the helper does not touch the offer again, and the next round of the loop starts from a null pointer.

One access needs a closer look. The helper now reads `offer->compression` after `lock.unlock()`, whereas today it copies the pointer out first. Nothing writes that member after the offer is made, and the count that other helpers change under the mutex is a separate member, so there is no data race. I make `compression` a reference to state this plainly. Once it is no longer compared to find an offer, it has no need to be a pointer, and it is always bound to the compression that the owner passes in.

The second awkward part is the null desk. `compressAsGzipMembers` builds a `DeskOffer` even when `desk` is null, and both the constructor and the destructor then begin with an early return. With `desk == nullptr` the present lines create an object that does nothing at either end. In the new lines a `std::optional<DeskOffer>` simply stays empty, and `emplace` runs only when there is a desk. `DeskOffer` can then take a `State&`, and its two ends hold only the locking they are there for. The optional sits in the same block, so the offer is still withdrawn after `onAvailableThreads` returns and before `rethrowFailure()`.

I considered keeping the vector and sharing one lookup function between helper and owner. That removes the repeated text but keeps the search, and with it the unstated assumption that the search always finds something, since `mine()` is dereferenced without comparing it to `end()`. A vector of `std::unique_ptr<Offer>` would also give stable addresses, but the owner would still have to search for its entry in order to erase it. The list solves both sides, and its cost is one node allocation per offer, which should be negligible next to compressing even one piece.

The order of offers matters slightly, because the wait loop keeps overwriting `offer` and so settles on the last candidate with pieces left. I insert at `offers.end()`, which is where `push_back` puts a new offer today, so helpers choose as before. The notifications also stay in their places: after an offer is made, after a helper signs off and after an offer is withdrawn. If the allocation fails, `std::bad_alloc` still leaves the constructor before there is anything to withdraw.

Callers have nothing to adapt to. The run pool calls `helpUntilClosed()`, and compressions are started both with a desk and without one; neither signature changes. The existing test that runs two helpers at a desk already exercises the increment, the decrement and the owner's wait.

What that test probably does not pin down is the case that motivated the search: two compressions at one desk, where the earlier offer is withdrawn while a helper is still inside the later one. A test for it should hold the later compression's `fill` until the first call has returned, then check that both outputs decompress to their streams and that both helpers return after `close()`. It should pass with the present code as well, which makes it a fair guard for this refactoring.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -118,14 +120,16 @@
 
 // A compression on offer, and the helpers inside its work() at the moment.
 struct Offer {
-  OrderedCompression* compression;
-  int helpers;
+  OrderedCompression& compression;
+  int helpers = 0;
 };
 
 struct GzipHelpDesk::State {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<Offer> offers;
+  // A list, so that an offer keeps its address while others come and go: its owner and
+  // its helpers hold on to it without the mutex.
+  std::list<Offer> offers;
   bool closed = false;
 };
 
@@ -139,21 +143,18 @@
     Offer* offer = nullptr;
     state.changed.wait(lock, [&] {
       for (Offer& candidate : state.offers) {
-        if (candidate.compression->piecesLeft()) offer = &candidate;
+        if (candidate.compression.piecesLeft()) offer = &candidate;
       }
       return offer != nullptr || state.closed;
     });
     if (offer == nullptr) return;
-    // The offer stays in place while it has helpers (its owner waits for them), but the
-    // vector may move it, so the compression is held by its own pointer.
-    OrderedCompression* const compression = offer->compression;
+    // The offer stays while it has helpers (its owner waits for them), so it is still
+    // there to sign off from after the work.
     ++offer->helpers;
     lock.unlock();
-    compression->work();
+    offer->compression.work();
     lock.lock();
-    for (Offer& same : state.offers) {
-      if (same.compression == compression) --same.helpers;
-    }
+    --offer->helpers;
     state.changed.notify_all();
   }
 }
@@ -170,30 +171,23 @@
 // helpers still at work on it.
 class DeskOffer {
  public:
-  DeskOffer(GzipHelpDesk::State* desk, OrderedCompression& compression)
-      : desk_(desk), compression_(&compression) {
-    if (desk_ == nullptr) return;
-    const std::lock_guard lock(desk_->mutex);
-    desk_->offers.push_back({compression_, 0});
-    desk_->changed.notify_all();
+  DeskOffer(GzipHelpDesk::State& desk, OrderedCompression& compression) : desk_(desk) {
+    const std::lock_guard lock(desk_.mutex);
+    offer_ = desk_.offers.insert(desk_.offers.end(), Offer{compression});
+    desk_.changed.notify_all();
   }
   ~DeskOffer() {
-    if (desk_ == nullptr) return;
-    std::unique_lock lock(desk_->mutex);
-    const auto mine = [&] {
-      return std::find_if(desk_->offers.begin(), desk_->offers.end(),
-                          [&](const Offer& offer) { return offer.compression == compression_; });
-    };
-    desk_->changed.wait(lock, [&] { return mine()->helpers == 0; });
-    desk_->offers.erase(mine());
-    desk_->changed.notify_all();
+    std::unique_lock lock(desk_.mutex);
+    desk_.changed.wait(lock, [&] { return offer_->helpers == 0; });
+    desk_.offers.erase(offer_);
+    desk_.changed.notify_all();
   }
   DeskOffer(const DeskOffer&) = delete;
   DeskOffer& operator=(const DeskOffer&) = delete;
 
  private:
-  GzipHelpDesk::State* const desk_;
-  OrderedCompression* const compression_;
+  GzipHelpDesk::State& desk_;
+  std::list<Offer>::iterator offer_;
 };
 
 }  // namespace
@@ -207,7 +201,8 @@
   const std::size_t wanted = std::min<std::size_t>(std::max(threads, 1u), fills);
   {
     // Any thread takes the next piece, so those that can be started share the work.
-    const DeskOffer offer(desk == nullptr ? nullptr : desk->state(), compression);
+    std::optional<DeskOffer> offer;
+    if (desk != nullptr) offer.emplace(*desk->state(), compression);
     onAvailableThreads(static_cast<unsigned>(wanted), [&](unsigned) { compression.work(); });
   }
   compression.rethrowFailure();
